A PDF font name is an arbitrary byte string, yet the JSON form of lines and spans takes `fontName` over unchecked. A name that is not valid UTF-8, such as one in Latin-1, makes default JSON serialisation throw, so one odd font costs the whole document's output. `fontName` should always be valid UTF-8, with U+FFFD for undecodable bytes. Valid names must come out unchanged.

Both `to_json` overloads that write a font name, the one for `StructuredSpan` and the one for `StructuredLine`, assign `*font_name` straight to `j["fontName"]`. `nlohmann::json` accepts any `std::string` at that moment and does not check the encoding. The check comes in `dump`, whose default error handler is strict and throws a `type_error` at the first invalid byte. The failure therefore appears far from its cause, and it takes down the whole document rather than the one key.

Font names are the likely place for such bytes. A PDF name object is a sequence of bytes, and older producers write Latin-1 or other legacy encodings into it. The page texts are probably built from decoded code points, so I leave them alone. Whether the text engines already clean some font names still has to be checked, but the `std::optional<std::string>` in the record promises nothing about encoding, so the JSON conversion should not depend on it.

I could ask whoever calls `dump` to pass the replacing error handler, but then each caller has to remember it. I could also serialise the name with that handler and parse it back, but that is a wasteful round trip for a value repeated on every span. Leaving out `fontName` for a bad name would confuse it with an absent name and lose the readable part. So I add a small check of one UTF-8 sequence and a `font_name_json` helper that copies well-formed sequences and writes U+FFFD for each byte that starts none. The in-memory record keeps its original bytes, since only the JSON value is built differently.

Take the name `Caf\xE9-Bold`, with a Latin-1 é. Today the JSON value holds the raw byte 0xE9, and a default `dump` throws. With the helper, 0xE9 announces a three-byte sequence, but the next byte is `-`, which is no continuation byte. That one byte becomes U+FFFD, scanning resumes at `-`, and the value is `Caf\uFFFD-Bold`. A name such as `Arial` consists of one-byte sequences and comes out as `Arial`, as it does now. A properly encoded é, the bytes 0xC3 0xA9, is copied whole.

The check has to agree with the strict serialiser, or a name could pass here and still throw there. So it also rejects overlong forms, surrogates and values above U+10FFFF, which come down to the range of the lead byte and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the name is rejected before any byte beyond it is read. A test should pin down the Latin-1 name on both a line and a span, a truncated sequence, an encoded surrogate and a valid non-ASCII name, and it should call `dump()` with default arguments on the results.

@@ -64,13 +64,47 @@
   return j;
 }
 
+// Length of the well-formed UTF-8 sequence at `pos`, or 0 when none starts there. Overlong forms,
+// surrogates and values above U+10FFFF are refused, as the JSON serialiser refuses them.
+static std::size_t utf8_sequence_length(const std::string& s, std::size_t pos) {
+  const int lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - pos < length) return 0;
+  // After some lead bytes the second byte has a narrower range than the other continuation bytes.
+  const int second_min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int second_max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    const int byte = static_cast<unsigned char>(s[pos + i]);
+    if (byte < (i == 1 ? second_min : 0x80) || byte > (i == 1 ? second_max : 0xBF)) return 0;
+  }
+  return length;
+}
+
+// A PDF font name is a byte string in no particular encoding, while serialising a JSON string that
+// is not UTF-8 throws. Each byte that starts no valid sequence becomes U+FFFD.
+static ojson font_name_json(const std::string& name) {
+  std::string valid;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t length = utf8_sequence_length(name, pos);
+    if (length > 0) {
+      valid.append(name, pos, length);
+    } else {
+      valid += "\xEF\xBF\xBD";
+    }
+    pos += length > 0 ? length : 1;
+  }
+  return valid;
+}
+
 void to_json(ojson& j, const StructuredSpan& span) {
   j = ojson::object();
   j["rawText"] = span.raw_text;
   j["normalizedText"] = span.normalized_text;
   j["searchText"] = span.search_text;
   j["bbox"] = bbox_json(span.bbox);
-  if (span.font_name) j["fontName"] = *span.font_name;
+  if (span.font_name) j["fontName"] = font_name_json(*span.font_name);
   if (span.font_size) j["fontSize"] = f32_json(*span.font_size);
   j["sourceType"] = text_source_type_name(span.source_type);
 }
@@ -81,7 +115,7 @@
   j["normalizedText"] = line.normalized_text;
   j["searchText"] = line.search_text;
   j["bbox"] = bbox_json(line.bbox);
-  if (line.font_name) j["fontName"] = *line.font_name;
+  if (line.font_name) j["fontName"] = font_name_json(*line.font_name);
   if (line.font_size) j["fontSize"] = f32_json(*line.font_size);
   j["sourceType"] = text_source_type_name(line.source_type);
   ojson spans = ojson::array();
